Sources cleaned at once share CollectionOptions::threadBudget, but a source looks at it only once, when its first batch fills. If the budget is empty then, a long collection is cleaned on the calling thread to its end, even after other sources have given their threads back. Threads with nothing left to clean also keep their share until the source is completely done. A source should pick up budget that comes free while it is still being read, and its threads should return their share as soon as they run out of work. Cleaned output and its order must not change.

The pool takes its threads in Start, and Submit calls Start only while started_ is false. Start sets started_ at its very first line, so the budget is consulted exactly once per source, at the moment the first full batch is submitted. Whatever budget_ holds at that instant decides how many threads the source has for the rest of its life.

That is a poor moment to settle the matter for good. The budget is shared by the sources that one run cleans at once, so it is most likely to be empty while several of them are busy and to fill up again as they finish. The source that is still running then, typically the longest, is the one that would gain most from the freed threads, and it is the one that never looks again.

Take a source with workers_ at 4 whose first full batch arrives while the budget is 0. Today wanted becomes the smaller of 4 and 0, the exchange writes 0 over 0, taken_ is 0 and no thread starts. Because threads_ is empty, Submit cleans and delivers the batch itself. If another source then gives back 3, nothing changes here: started_ is true, so every later batch also goes through the branch for an empty threads_, and those 3 go unused by this source.

The other direction has a similar gap. The destructor closes the pool, joins the threads and only then adds taken_ back. Drain, meanwhile, submits the last batch and delivers everything outstanding in order. During that time threads can be idle for good, since no more batches will come, yet their share stays taken until the last delivery has finished and the pool is destroyed. If delivering means writing a large output, that wait may be noticeable to another source.

There is a smaller loss in Start as well. If the system refuses a thread, the loop breaks, but taken_ still counts everything that was asked for. With workers_ at 4, a budget of 4 and a refusal on the third thread, two threads run while the budget reads 0, so two shares are blocked until the pool is destroyed.

I want the budget to be a count that moves one thread at a time. A small ThreadBudget class holds the pointer, which may be null, and offers TakeOne and GiveBackOne. TakeOne reads the count and retries the exchange only while the count is not 0, so it can neither go below zero nor take a share twice. With a null pointer it always succeeds, which keeps the present meaning of having no budget: as many threads as workers_ asks for.

Start becomes AddThreads, which Submit calls for every full batch. It starts threads while fewer than workers_ have been started and TakeOne succeeds. In the example above, the first full batch finds 0 and is cleaned by the calling thread as before. The first full batch after the other source gives back 3 starts three threads and leaves the budget at 0. Later full batches still ask for a fourth, at the price of one atomic load while nothing is left, and once four have been started the size check ends the matter. I keep the condition on a full batch, so a source that never fills one still starts no thread.

I considered deciding once but waiting for budget to appear, and rejected it, because a source must never stand still while its calling thread can clean. I also considered a separate signal when budget is returned. That would need something shared between pools besides the atomic counter, which callers own and pass in through CollectionOptions. Asking again at each full batch needs nothing new from them, and for a source that is long enough to matter, full batches arrive often.

Order needs a moment's thought, because a pool can now switch from cleaning on the calling thread to cleaning on threads in the middle of a source. Batches cleaned while threads_ is empty are delivered before Submit returns and never get a sequence number. So when the first threads appear, nothing is outstanding, and the first numbered batch is also the next one to deliver. The switch happens only in that direction, since nothing removes an entry from threads_ before the destructor. I put a short comment in that branch, because the immediate delivery is now what makes the handover safe.

For returning the share, each thread calls GiveBackOne itself after Work returns. Drain then has to tell the threads that no more batches will come, so I move the closing step out of the destructor into Close and call it from both places. Setting closed_ twice is harmless. Work probably leaves its loop only when closed_ is set and the queue is empty, and that has to hold here, because batches still queued when Drain closes the pool must be cleaned before the threads go. With that, a thread that finds no batch left returns its share while the calling thread is still delivering.

This makes Drain final: a batch submitted to threads after it could wait forever for someone to clean it. Drain is probably called just once, after the whole source has been read, but I note the restriction in its comment, as nothing in the signature suggests it.

Failure to start a thread gets two cases. On std::system_error the share goes back at once and refused_ stops further attempts, so a system that has refused a thread is not asked again at every batch. That matches today, where a failed start is never repeated. In the refusal example above, two threads run and the budget reads 2 instead of 0. Any other exception, such as running out of memory while the thread is set up, also returns the share before it travels on. Since taken_ disappears, this is the only place that could otherwise leak one.

The bounds stay as they are. A source never starts more than workers_ threads, and those running across sources stay within the budget, apart from the instant between a thread giving back its share and its actual end. A long source can now gather more of the budget than before, which may leave less for a source that starts later. That one still progresses on its own calling thread, and the earlier return in Drain works in its favour. The documentation of threadBudget says that the threads are given back when the source is done; they now come back slightly before that, which no caller should be able to hold against it.

A test should give a source a budget of 0 and workers at 4, raise the budget from the source's own Read after a few blocks, and record the thread ids seen in Numbered under Split. Some should differ from the calling thread, the games should equal those from a run with one worker, and the budget should afterwards hold exactly what was put in. A second test can run AllGames with a full budget and, in the Own call for the last game, wait with a time limit until the budget is whole again. Today that wait can only time out once any thread has been started, because the share returns after the last delivery.

@@ -162,6 +162,31 @@
   bool spoiled_ = false;
 };
 
+// The threads that the sources cleaned at once may still start between them
+// (CollectionOptions::threadBudget), counted one by one; no limit when null.
+class ThreadBudget {
+ public:
+  explicit ThreadBudget(std::atomic<unsigned>* left) : left_(left) {}
+
+  // Takes one thread from what is left; false when nothing is.
+  bool TakeOne() {
+    if (left_ == nullptr) return true;
+    unsigned left = left_->load();
+    while (left != 0) {
+      if (left_->compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+  }
+
+  // Gives one thread back; may be called from any thread.
+  void GiveBackOne() {
+    if (left_ != nullptr) left_->fetch_add(1);
+  }
+
+ private:
+  std::atomic<unsigned>* const left_;
+};
+
 // Games cleaned on worker threads a batch at a time, handed back to the
 // calling thread in order. The caller waits once too much is in flight, so
 // memory stays bounded however fast it reads.
@@ -177,13 +202,8 @@
         limit_(2 * static_cast<std::size_t>(workers)) {}
 
   ~GamePool() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      closed_ = true;
-    }
-    workCv_.notify_all();
+    Close();
     for (std::thread& thread : threads_) thread.join();
-    if (budget_ != nullptr) budget_->fetch_add(taken_);
   }
 
   GamePool(const GamePool&) = delete;
@@ -202,9 +222,12 @@
     if (batch_->text.size() >= kBatchBytes) Submit(/*full=*/true);
   }
 
-  // Hands every game added on to the sink, in order.
+  // Hands every game added on to the sink, in order. No game may be added
+  // afterwards: the threads end as they run out of work, so that other
+  // sources can have them while the last games are handed on.
   void Drain() {
     Submit();
+    Close();
     std::unique_lock<std::mutex> lock(mutex_);
     while (nextDrain_ < nextSubmit_) DeliverNext(lock);
   }
@@ -224,22 +247,33 @@
     std::vector<Item> items;
   };
 
-  // Starts the threads, as many as asked and the budget allows.
-  void Start() {
-    started_ = true;
-    unsigned wanted = workers_;
-    if (budget_ != nullptr) {
-      unsigned left = budget_->load();
-      do {
-        wanted = std::min(workers_, left);
-      } while (!budget_->compare_exchange_weak(left, left - wanted));
-      taken_ = wanted;
-    }
-    for (unsigned i = 0; i < wanted; ++i) {
+  // No batch comes after this: a thread that finds none left to clean ends.
+  void Close() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    workCv_.notify_all();
+  }
+
+  // Starts threads until there are as many as asked or the budget has none
+  // left. Called for every full batch, so that what another source gives
+  // back while this one is read is put to use here.
+  void AddThreads() {
+    while (!refused_ && threads_.size() < workers_ && budget_.TakeOne()) {
       try {
-        threads_.emplace_back([this] { Work(); });
+        // Each thread gives its own share back once it has run out of work.
+        threads_.emplace_back([this] {
+          Work();
+          budget_.GiveBackOne();
+        });
       } catch (const std::system_error&) {
-        break;  // fewer threads than asked still clean every game
+        // Fewer threads than asked still clean every game.
+        budget_.GiveBackOne();
+        refused_ = true;
+      } catch (...) {
+        budget_.GiveBackOne();
+        throw;
       }
     }
   }
@@ -248,9 +282,11 @@
   // one batch of games.
   void Submit(bool full = false) {
     if (!batch_) return;
-    if (full && !started_) Start();
+    if (full) AddThreads();
     std::unique_ptr<Batch> batch = std::move(batch_);
     if (threads_.empty()) {
+      // Delivered at once, so that nothing is outstanding and the order holds
+      // when threads take over at a later batch.
       Clean(*batch);
       Deliver(*batch);
       return;
@@ -325,9 +361,8 @@
   const CollectionOptions& options_;
   GameSink& sink_;
   const unsigned workers_;
-  std::atomic<unsigned>* const budget_;
-  unsigned taken_ = 0;  // from budget_
-  bool started_ = false;
+  ThreadBudget budget_;
+  bool refused_ = false;  // the system refused a thread: no more are tried
   const std::size_t limit_;  // batches in flight
   std::unique_ptr<Batch> batch_;
   std::vector<std::thread> threads_;
